The log can hold up to 60000 lines, in the tab or in its own window, but neither place offers a way to look for a word in it. A user after one error has to scroll, or open the log files in another program. The log window should let the user type a text and step to the next or previous place where it occurs, ignoring case and continuing past either end of the log. The place found should be selected and in view, and a text that does not occur should be reported. The log's context menu should lead there, and the usual find keys should work in the window.

The window that openWindow() builds has a single row of controls, buttons, and today that row holds only a stretch and the folder button. The constructor gives the view's context menu two entries, inWindow and folderAction. None of these searches anything, and LogView declares no search function either. With a bound of 60000 lines in kViewLines, a user who wants one message has only scrolling, or the files in the folder.

LogView's public interface already has what a search needs. lineCount() and line() read the text, selectionStart() and selectionEnd() say where the user is, setCursorPosition() with keepAnchor makes a selection, and ensureVisible() scrolls to a position. The feature can therefore live entirely beside the code that builds the window, without touching the view. I also avoid toPlainText(), because it would build the whole log as one string for each step, and the offset found would then have to be converted back to a line and a column.

The window is the right place for the controls. It has a row with free space on the left, whereas the tab page gives the view a fixed rectangle that is saved and restored, and a search field there would have to take space from it. The context menu gets a third entry that calls openWindow() and then puts the focus into the field. The order matters, because openWindow() probably gives the focus to the view when it finishes, so the field has to be focused afterwards. If the window is already open, the same entry works without a special case.

The search itself becomes a small function, selectMatch(), that takes the view, the text and a direction. Going forward it starts at selectionEnd(), and going backward it considers only what lies before selectionStart(). That way a repeated step leaves the match that is already selected and moves to another one. With no selection, both positions are the cursor, so the first search starts where the user last clicked.

Wrapping needs some care with the loop bound. The line the search starts in is visited twice: first only from the start column onward, or up to it when going backward, and at the very end as a whole. The loop therefore runs step from 0 to count inclusive. If it stopped one step earlier, a match on the other side of the cursor in the starting line would be missed. For a log with one line "error" that is fully selected, step 0 finds nothing after column 5, and step 1 comes back to line 0 and selects the same word again, which is the correct answer for a single match.

A larger example is a log with the lines "first", "Error one" and "last error", the cursor at line 0, column 0, and the text "error". Today the user has no control to type that text into. With the search, the first step forward selects columns 0 to 5 of line 1, because the comparison ignores case. The second selects columns 5 to 10 of line 2, and the third wraps back to line 1. A step backward from line 1, column 0 finds nothing in line 1 before the selection or in line 0, so it wraps to line 2, column 5.

The backward case has one trap in QString::lastIndexOf(), where a negative start position counts from the end of the string. Passing the start column minus one would, for column 0, search the whole line instead of none of it. I cut the line at the start column with left() and search the remainder from its end, so column 0 gives an empty string and no match. A match found this way also ends at or before the present selection, so it never overlaps it.

When nothing matches, selectMatch() returns false and does not touch the cursor or the selection, and a label beside the buttons says "Not found". The label is cleared as soon as the text in the field changes, so an old answer does not stand next to a new text. With an empty field a step has nothing to look for, so it moves the focus to the field. This also makes the find-next key useful before anything has been typed.

The keys are QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary bindings, and Return in the field steps forward as well. The QShortcut objects are children of the log window and have the default window context, so they act there and leave the main window's keys alone. I still have to check that the view's own key handling does not claim any of these combinations first. In the tab, the menu entry is the way in.

Ownership stays simple. The field, the buttons, the label and the shortcuts are all children of the window, and the window is the context object of their connections to lambdas, so they go when it is deleted. LogKeeper needs no new member for them, and the menu entry finds the field by its object name. The button, key and menu handlers go through runGuarded(), as the existing ones do, since an exception must not reach Qt's event loop. The file's opening comment speaks of two menu actions, so it has to be brought up to date.

One limit follows from appendLine(), which moves the view to each new line while leaving the selection where it was. A line that arrives during a search therefore scrolls the match away, but the next step still starts from that match, because it uses the selection and not the scroll position. Changing that scrolling would be a decision about LogView itself, so I leave it alone. Each step decodes at most every line once, plus the starting line a second time, which should be acceptable within the view's limits for something a user triggers by hand.

Tests should fill a view with a few lines, open the window, type into the field and check selectionStart() and selectionEnd() after steps in both directions. They should cover wrapping at both ends, two matches in one line, a start at column 0 going backward and a single match that is already selected. A text that does not occur should leave the selection unchanged and show the message, and editing the text should clear it. One more test should trigger the menu entry while the view is in the tab and check that the window opens with the focus in the field. The folder button should still work as before.

@@ -3,7 +3,9 @@
  * window of its own. openWindow() builds the window on demand and takes the view out of the page;
  * the event filter sees the window's Close event and calls returnView(), which puts the view back.
  * That return has to come before the window is destroyed, because the window is the view's parent
- * while it is open. The two menu actions run through runGuarded().
+ * while it is open. The window also has the controls that find a text in the log; they select what
+ * they find in the view. The menu actions and the window's buttons and keys run through
+ * runGuarded().
  */
 #include "ui/logkeeper.h"
 #include "common/addlog.h"
@@ -16,9 +18,86 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next or the previous place where text occurs, ignoring case. The search starts at
+// the selection and goes on past the end of the log. False, with the selection left as it is, when
+// the text does not occur.
+bool selectMatch(LogView* view, const QString& text, bool forward) {
+    const LogView::Position from = forward ? view->selectionEnd() : view->selectionStart();
+    const qsizetype count = view->lineCount();
+    // The first line comes up twice: its part beyond the selection first, the whole of it last.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype index = (from.line + (forward ? step : count - step)) % count;
+        const QString line = view->line(index);
+        qsizetype column = -1;
+        if (forward)
+            column = line.indexOf(text, step == 0 ? from.column : 0, Qt::CaseInsensitive);
+        else
+            column = (step == 0 ? line.left(from.column) : line)
+                         .lastIndexOf(text, -1, Qt::CaseInsensitive);
+        if (column < 0)
+            continue;
+        view->setCursorPosition({index, column});
+        view->setCursorPosition({index, column + text.size()}, true);
+        view->ensureVisible(view->selectionEnd());
+        view->ensureVisible(view->selectionStart());
+        return true;
+    }
+    return false;
+}
+
+void focusFindField(QWidget* window) {
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("findField"));
+    field->setFocus();
+    field->selectAll();
+}
+
+// Everything made here is a child of the window and goes with it.
+void addFindControls(QHBoxLayout* row, QWidget* window, LogView* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    auto* answer = new QLabel(window);
+    answer->setObjectName(QStringLiteral("findAnswer"));
+    const auto find = [field, answer, view](bool forward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        answer->setText(selectMatch(view, text, forward) ? QString()
+                                                         : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { runGuarded([find] { find(true); }); };
+    const auto findPrevious = [find] { runGuarded([find] { find(false); }); };
+    QObject::connect(field, &QLineEdit::textChanged, answer, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window,
+                     [window] { runGuarded([window] { focusFindField(window); }); });
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(answer);
+}
+
+} // namespace
 
 // The page is the parent of this object, so it is destroyed with the page at the latest.
 LogKeeper::LogKeeper(LogView* view, QWidget* page, const QString& folder)
@@ -35,11 +114,20 @@
     auto* inWindow = new QAction(QStringLiteral("Show in a window"), this);
     inWindow->setObjectName(QStringLiteral("logWindowAction"));
     connect(inWindow, &QAction::triggered, this, [this] { runGuarded([this] { openWindow(); }); });
+    auto* findAction = new QAction(QStringLiteral("Find in the log"), this);
+    findAction->setObjectName(QStringLiteral("logFindAction"));
+    connect(findAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            openWindow();
+            focusFindField(window_); // after openWindow(), which gives the view the focus
+        });
+    });
     auto* folderAction = new QAction(QStringLiteral("Open log folder"), this);
     folderAction->setObjectName(QStringLiteral("logFolderAction"));
     connect(folderAction, &QAction::triggered, this,
             [this] { runGuarded([this] { openFolder(); }); });
     view_->addMenuAction(inWindow);
+    view_->addMenuAction(findAction);
     view_->addMenuAction(folderAction);
 }
 
@@ -69,6 +157,7 @@
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(4, 4, 4, 4);
         auto* buttons = new QHBoxLayout;
+        addFindControls(buttons, window_, view_);
         openFolderButton_ = new QPushButton(QStringLiteral("Open log folder"), window_);
         openFolderButton_->setObjectName(QStringLiteral("openFolderButton"));
         connect(openFolderButton_, &QPushButton::clicked, this,
@@ -80,7 +169,8 @@
         // Read before the layout takes the view over, since the layout changes its geometry;
         // returnView() restores this rectangle.
         inPage_ = view_->geometry();
-        // Index 0 puts the view above the button row, and stretch 1 gives it the spare height.
+        // Index 0 puts the view above the row of find controls and buttons, and stretch 1 gives it
+        // the spare height.
         static_cast<QVBoxLayout*>(window_->layout())->insertWidget(0, view_, 1);
         // Inserting into the layout changes the view's parent, which hides a widget until it is
         // shown again.
